The keyboard focus ring is decided when focus arrives and then goes stale if the focused widget changes in place. A field that turns read-only under the user shows neither a ring nor an editable state. A field that becomes editable keeps a ring it no longer needs, and so does a widget marked through `setMarksOwnFocus()` while focused. Editable combo boxes also get a ring although they take text like any other field. The ring should match the focused widget's current state in these cases, including a combo box switched between editable and not, so keyboard users can trust it.

The ring is the answer to a question about one widget: does it have the focus, was the keyboard in use last, and does it show its focus by some other means? The opening comment says that `follow()` decides this whenever the focus or the flag `keyboardFocus` changes. That covers two of the three inputs. The third, the answer of `marksOwnFocus()`, can change while the focus stays where it is, and nothing then asks the question again.

Two parts of that answer can change at run time. `editable()` reads `isReadOnly()` for text fields, so `setReadOnly()` flips it. The property behind `kMarksOwnFocusProperty` is written by `setMarksOwnFocus()`, which anyone may call at any moment. In `toolkit/controls.cpp` a control passes `this` to that function, probably from its constructor, where the widget cannot have the focus yet. A later call on the focused widget has no effect on the ring until the focus moves.

Take a `QLineEdit` that the user reaches with Tab. `keyboardFocus` is true, the line is editable, `marksOwnFocus()` returns true, and there is no ring. The program then calls `setReadOnly(true)`, for instance after the value is accepted. `marksOwnFocus()` would now return false, yet `shownRing()` still returns null because `follow()` does not run. With the new code `QEvent::ReadOnlyChange` reaches the filter, `follow()` runs for the same widget, and the ring appears.

The opposite direction fails as well. A read-only line reached with Tab has a ring, and after `setReadOnly(false)` it keeps that ring on top of its caret and focused border. After the change, `follow()` finds that the widget marks its own focus and calls `setWidget(nullptr)` on the frame, so the ring goes at once.

Combo boxes need attention in the same place. An editable `QComboBox` owns a `QLineEdit` whose focus proxy is the box, so the widget with the focus is the box itself. `editable()` knows line edits, the two text edits and spin boxes, and for a combo box it falls through to the final cast and returns false. The box therefore gets a ring although the user types into it. I let `editable()` look at `lineEdit()`: a null pointer means the box only offers a choice, and a read-only line means it takes no typing, so both still get a ring. Only a box with a writable line changes its answer.

This is a visible change for callers of `marksOwnFocus()`: it now returns true for an editable combo box whose line accepts typing. That agrees with the header, which says that text fields keep their own mark and get no ring. A combo box that is not editable answers false as before, and spin boxes keep their rule of counting as editable whether read-only or not.

To notice the changes I use the events that Qt already sends. `setReadOnly()` on the text widgets sends `ReadOnlyChange`, and `setProperty()` on a dynamic property sends `DynamicPropertyChange` with the property's name. Both are delivered synchronously after the new value is stored, so calling `follow()` inside the filter reads the current state. The filter is installed on the application, so it sees these events for every widget without a connection to each one.

One alternative is to call `follow()` from `setMarksOwnFocus()` directly. That would cover only one of the causes, and it would miss code that sets the property by other means. Comparing `propertyName()` with `kMarksOwnFocusProperty` handles both routes and keeps `setMarksOwnFocus()` a plain setter. Another alternative is to poll the state on every event or paint, which costs work all the time for something that changes rarely.

The receiver of the event needs care. For a plain field it is the widget with the focus. For an editable combo box, `ReadOnlyChange` goes to the inner line, while `QApplication::focusWidget()` is the box. The helper `changesOwnMark()` therefore also accepts a `QLineEdit` whose `focusProxy()` is the focused widget. The line inside a spin box can match the same test, which is harmless: `follow()` runs again and reaches the same answer, because a spin box always counts as editable.

Switching a focused combo box with `setEditable()` is harder, because Qt has no event for it. What does happen is that the box gains or loses a child, the line. `ChildAdded` arrives while the line is still being constructed, when `lineEdit()` is null, so an immediate decision would be wrong. I queue the decision with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after `setEditable()` has returned. When editing is switched off, the old line is deleted later, and its `ChildRemoved` triggers the same queued decision.

The queued call does not capture the combo box. It asks `QApplication::focusWidget()` when it runs, so a box that has lost the focus or been destroyed in between causes no trouble, and `follow()` accepts null. The call uses the ring object as its context, so Qt drops it if that object is gone. Opening the popup can also add a child to the box, which merely leads to one more decision with an unchanged result. I queue only while `keyboardFocus` is true, because otherwise there is no ring to show.

The flag itself must not move in any of these cases. Somebody who clicked into a field and then sees it turn read-only is a pointer user and should get no ring. Since `ring` in `follow()` starts with `keyboardFocus`, that follows without another check. I write this down beside the flag, because it is the rule that someone adding a further event could break most easily.

There is a limit that I accept. `QTextEdit` and `QPlainTextEdit` can also change through `setTextInteractionFlags()`, which sends no `ReadOnlyChange`, so such a change is seen at the next decision only. `setReadOnly()` is the usual way and the one worth supporting. The frame needs nothing new either, since `follow()` already moves and clears it, and the queued path uses the same function.

Tests should give a `QLineEdit` the focus with `Qt::TabFocusReason` and switch it both ways with `setReadOnly()`, checking `shownRing()` after each step, and repeat this after `forgetKeyboard()`, where it must stay null. They should call `setMarksOwnFocus()` with true and then false on a focused plain widget. For combo boxes they should cover an editable box, its line made read-only, and `setEditable()` in both directions. That last case has to wait for the event loop, since the decision is queued and the old line is deleted late. The tests that already use `shownRing()` probably need no change, though any that focus an editable combo box should be checked.

@@ -1,10 +1,12 @@
 /*
  * One event filter on the application watches focus changes and pointer presses, and from them
- * keeps the shared flag keyboardFocus. Whenever the focus or that flag changes, follow() decides
- * whether the widget gets a ring, and moves or clears the one frame that all widgets share. The
- * frame paints itself with the theme of the widget it surrounds. install() has to run once a
- * QApplication exists; before that, shownRing() returns null and forgetKeyboard() only clears the
- * flag.
+ * keeps the shared flag keyboardFocus. It also watches the focused widget for changes in how that
+ * widget shows its focus: a field that turns read-only or editable, a combo box that gains or loses
+ * its line, a new value from setMarksOwnFocus(). Whenever the focus, the flag or one of these
+ * changes, follow() decides whether the widget gets a ring, and moves or clears the one frame that
+ * all widgets share. The frame paints itself with the theme of the widget it surrounds. install()
+ * has to run once a QApplication exists; before that, shownRing() returns null and forgetKeyboard()
+ * only clears the flag.
  */
 #include "toolkit/focus_ring.h"
 
@@ -12,8 +14,11 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -29,10 +34,14 @@
 constexpr const char* kMarksOwnFocusProperty = "orvantaMarksOwnFocus";
 
 KeyboardFocusRing* instance = nullptr;
+// Whether the keyboard was in use last. A focused widget that changes in place leaves it as it is:
+// a field that turns read-only under a pointer user gets no ring.
 bool keyboardFocus = false;
 
-// A read-only field counts as not editable, so it gets a ring like other plain widgets. Spin boxes
-// count as editable whether read-only or not.
+// A read-only field counts as not editable, so it gets a ring like other plain widgets. A combo box
+// counts as its line does, and as not editable without one. Spin boxes count as editable whether
+// read-only or not. The answer can change while the widget has the focus; changesOwnMark() and
+// changesComboLine() tell when to ask again.
 bool editable(const QWidget* widget)
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
@@ -41,7 +50,41 @@
         return !plain->isReadOnly();
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
         return !rich->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // The box holds the focus for its line, so the line itself is never asked about.
+        const QLineEdit* line = combo->lineEdit();
+        return line && !line->isReadOnly();
+    }
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// Whether `event` may change what marksOwnFocus() says of the widget with the focus. Qt sends both
+// kinds of event once the new state is in place, so the ring can be decided again at once.
+bool changesOwnMark(const QObject* watched, const QEvent* event)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+        return watched == focused && change->propertyName() == kMarksOwnFocusProperty;
+    }
+    if (event->type() != QEvent::ReadOnlyChange)
+        return false;
+    if (watched == focused)
+        return true;
+    // The line of an editable combo box gets the event, but the box has the focus.
+    const auto* line = qobject_cast<const QLineEdit*>(watched);
+    return line && line->focusProxy() == focused;
+}
+
+// Whether `event` may mean that the combo box with the focus gains or loses its line. There is no
+// event for setEditable() itself; the line coming or going as a child is the only sign of it.
+bool changesComboLine(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildRemoved)
+        return false;
+    return watched == QApplication::focusWidget() && qobject_cast<const QComboBox*>(watched);
 }
 
 } // namespace
@@ -61,13 +104,16 @@
 
 void KeyboardFocusRing::setMarksOwnFocus(QWidget* widget, bool marks)
 {
+    // If the widget has the focus, the event filter sees the property change and decides the ring
+    // again.
     widget->setProperty(kMarksOwnFocusProperty, marks);
 }
 
 bool KeyboardFocusRing::marksOwnFocus(const QWidget* widget)
 {
     // Push and tool buttons draw a ring with their panel (OrvantaStyle, IconButton); a field that
-    // takes text shows its caret and focused border.
+    // takes text shows its caret and focused border, and an editable combo box the caret of its
+    // line.
     return widget->property(kMarksOwnFocusProperty).toBool() || qobject_cast<const QPushButton*>(widget)
         || qobject_cast<const QToolButton*>(widget) || editable(widget);
 }
@@ -119,6 +165,22 @@
             follow(nullptr);
         }
         break;
+    case QEvent::ReadOnlyChange:
+    case QEvent::DynamicPropertyChange:
+        // The focus stays, but the widget may have begun or ceased to show it by itself.
+        if (changesOwnMark(watched, event))
+            follow(QApplication::focusWidget());
+        break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // A new line is announced while it is still being constructed, before the box knows it, so
+        // the decision waits for the event loop. It is then made for whatever has the focus: the
+        // box may have lost it or be gone by that time.
+        if (keyboardFocus && changesComboLine(watched, event)) {
+            QMetaObject::invokeMethod(
+                this, [this] { follow(QApplication::focusWidget()); }, Qt::QueuedConnection);
+        }
+        break;
     default:
         break;
     }
@@ -127,7 +189,8 @@
 
 void KeyboardFocusRing::follow(QWidget* widget)
 {
-    // A window that holds the focus itself gets no ring.
+    // Decided afresh on each call, also for the widget that has the ring already: it may show its
+    // focus itself by now. A window that holds the focus itself gets no ring.
     const bool ring = keyboardFocus && widget && !widget->isWindow() && !marksOwnFocus(widget);
     if (!ring) {
         if (m_frame)
